The Qt conformance backend quietly accepts input values it has no translation for. A mouse button that is not one of the contract's three, including 0 or two buttons added together, is injected as a left click. Unknown shift bits are dropped, and a virtual-key code without a Qt key goes in as an unknown key. A mistake in a conformance case can therefore pass, or fail far from its cause. Such a value should fail the running test and name itself. Supported input must behave as it does today, and tests should pin down both sides.

The three helpers ModifiersOf, ButtonOf and KeyOf stand between the conformance suite and QtInput. They turn the contract's button, shift and virtual-key numbers into Qt's types. Each of them accepts any std::int16_t, and none of them has a way to say that a number means nothing to it.

ButtonOf is the most misleading of the three. It tests for kRightButton, then for kMiddleButton, and gives Qt::LeftButton for everything else. The contract's buttons are 1, 2 and 4, so ButtonOf(0) gives the left button, and so does ButtonOf(3), which is left and right added together. A case written with either value becomes an ordinary left press. If its expectation happens to suit a left press, the case passes without testing what it claims to test.

ModifiersOf loses information in a different way. It looks at the Shift, Ctrl and Alt bits one at a time, and its comment says that other bits are ignored. With a shift value of 8 no condition holds, so the key goes in with no modifiers, and a wrong mask looks exactly like a plain key press.

KeyOf casts whatever qtgeom::QtKeyFromVirtualKey returns. That function is documented to return Qt::Key_unknown for codes without a Qt key, so an unsupported code is injected as an unknown key. The test then probably fails later, on a missing event or an unexpected key code, and the message points at the widget rather than at the number that was passed.

The right response is a test failure at the point of translation, so I use ADD_FAILURE in each helper with the offending number in the message. It is non-fatal, which matters here for two reasons. A fatal assertion needs a function returning void, and these helpers return values. Also, the rest of the test can run on to its normal end. Throwing an exception would report the problem as well, but it would cut the test body short for what is only a bad argument.

After the failure each helper still returns what it returns today. ButtonOf gives the left button, because Qt::NoButton would hand QtInput a press of no button at all, and a press and its release would no longer describe the same button. KeyOf still returns Qt::Key_unknown, and ModifiersOf still carries the bits it does know. Returning std::optional from the helpers would make every input method of the backend that calls them handle an empty value, which is a lot of branching for a case that has already failed the test.

With the new lines ButtonOf(0) records "no Qt button for mouse button 0" and returns the left button, where today it returns the same button and records no failure. ModifiersOf(8) records "unknown bits in shift mask 8" and returns no modifiers. ModifiersOf(5), which is Shift and Alt, still gives both modifiers and records nothing, because the check only looks at bits outside the three masks. A negative shift value has high bits set, so it is reported too.

Valid input must stay untouched. The suite's Click helper presses kLeftButton unless told otherwise, and a capture case uses kRightButton, so these go through the explicit branches of the switch. The keys in its text box rows are letters, Backspace, Delete, Home, the left, right and down arrows and Alt, and those rows already expect the matching key codes back, so they have Qt keys. Any other case in the suite that relied on the silent fallback would now fail. I think that is unlikely, but it has to be confirmed by running the whole suite on the Qt backend.

The helpers are plain functions, so they can be tested directly without creating a QtBackend. One test covers the supported side: the three buttons, an empty mask, all three modifiers together, and a set of keys translated to Qt and back through qtgeom::VirtualKeyFromQt. The two key functions are documented as inverses on the keys the control and scripts use, so the round trip checks KeyOf without copying Qt's key table into the test. I compare the modifiers inside EXPECT_TRUE so that nothing depends on how the test library prints a QFlags value.

The second test covers the rejected side. A failure that is supposed to happen needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header has to be included. The macro expects exactly one non-fatal failure containing the given text, so it pins down both that the value is reported and that the message names it. The values are 0 and the left and right buttons together for ButtonOf, 8 for ModifiersOf and 0 for KeyOf. Virtual-key code 0 is a safe choice, since VirtualKeyFromQt uses 0 to mean that a key has no code. The comments above ModifiersOf and ButtonOf describe the old fallback, so they have to change along with the code.

@@ -2,6 +2,7 @@
 // (Qt's offscreen platform in the default run).
 
 #include <QString>
+#include <gtest/gtest-spi.h>
 
 #include "platform/conformance/conformance_suite.h"
 #include "platform/qt/qt_desktop.h"
@@ -12,8 +13,11 @@
 namespace {
 
 // Translates the suite's shift bitmask into Qt modifiers; each bit is tested on its own, so
-// combinations carry through together and other bits are ignored.
+// combinations carry through together. Any other bit fails the running test.
 Qt::KeyboardModifiers ModifiersOf(std::int16_t shift) {
+  if (shift & ~(kShiftMask | kCtrlMask | kAltMask)) {
+    ADD_FAILURE() << "unknown bits in shift mask " << shift;
+  }
   Qt::KeyboardModifiers m;
   if (shift & kShiftMask) {
     m |= Qt::ShiftModifier;
@@ -27,16 +31,31 @@
   return m;
 }
 
-// Any value other than the right or middle button, including 0, becomes the left button.
+// Translates one of the contract's three buttons. Any other value, 0 and combined buttons
+// included, fails the running test; the left button then stands in for it, so that a press and
+// its release still name the same button.
 Qt::MouseButton ButtonOf(std::int16_t button) {
-  return button == kRightButton    ? Qt::RightButton
-         : button == kMiddleButton ? Qt::MiddleButton
-                                   : Qt::LeftButton;
+  switch (button) {
+    case kLeftButton:
+      return Qt::LeftButton;
+    case kRightButton:
+      return Qt::RightButton;
+    case kMiddleButton:
+      return Qt::MiddleButton;
+    default:
+      ADD_FAILURE() << "no Qt button for mouse button " << button;
+      return Qt::LeftButton;
+  }
 }
 
-// Converts the suite's virtual-key code to a Qt key through qtgeom's mapping.
+// Converts the suite's virtual-key code to a Qt key through qtgeom's mapping. A code without a
+// Qt key fails the running test and stays Qt::Key_unknown.
 Qt::Key KeyOf(std::int16_t vk) {
-  return static_cast<Qt::Key>(qtgeom::QtKeyFromVirtualKey(vk));
+  const int key = qtgeom::QtKeyFromVirtualKey(vk);
+  if (key == Qt::Key_unknown) {
+    ADD_FAILURE() << "no Qt key for virtual key " << vk;
+  }
+  return static_cast<Qt::Key>(key);
 }
 
 // Routes the suite's toolkit, windowing, container and input calls onto one QtDesktop and a
@@ -81,6 +100,26 @@
   QtInput input_{desktop_};
 };
 
+TEST(QtInputTranslation, MapsTheContractsButtonsShiftBitsAndKeys) {
+  EXPECT_EQ(ButtonOf(kLeftButton), Qt::LeftButton);
+  EXPECT_EQ(ButtonOf(kRightButton), Qt::RightButton);
+  EXPECT_EQ(ButtonOf(kMiddleButton), Qt::MiddleButton);
+  EXPECT_TRUE(ModifiersOf(0) == Qt::KeyboardModifiers());
+  EXPECT_TRUE(ModifiersOf(kShiftMask | kCtrlMask | kAltMask) ==
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  for (const std::int16_t vk : {std::int16_t{'A'}, kKeyBack, kKeyReturn, kKeyMenu, kKeyHome,
+                                kKeyLeft, kKeyRight, kKeyDown, kKeyDelete}) {
+    EXPECT_EQ(qtgeom::VirtualKeyFromQt(KeyOf(vk)), vk) << "virtual key " << vk;
+  }
+}
+
+TEST(QtInputTranslation, ReportsValuesOutsideTheContract) {
+  EXPECT_NONFATAL_FAILURE(ButtonOf(0), "mouse button 0");
+  EXPECT_NONFATAL_FAILURE(ButtonOf(kLeftButton | kRightButton), "mouse button 3");
+  EXPECT_NONFATAL_FAILURE(ModifiersOf(8), "shift mask 8");
+  EXPECT_NONFATAL_FAILURE(KeyOf(0), "virtual key 0");
+}
+
 // Registers a single backend named Qt whose factory builds a fresh QtBackend each time it is
 // called; BackendParamName derives the instance's test name from it.
 INSTANTIATE_TEST_SUITE_P(Qt, PlatformConformance,
